Pressing connect, play, info or favourite on a camera card that has not been given its index yet is reported as a press on index 0, which is the first card. The grid can then act on the wrong camera, and nothing records the mistake. Such a press should have no effect on the grid and should leave a warning in the log that says which button was pressed.

Each of the four action methods emits its signal with whatever tag() returns for the pressed button. The comment above kTagProperty states the weak point: a button that was never tagged has no such property, tag() then reads 0, and 0 is also the index of the first card. A card whose setTag() has not run therefore looks exactly like the first card to whoever receives connectPressed, playPressed, infoPressed or favouritePressed. CamerasVC calls setTag(index) on the cards it fills, and CameraCollectionView creates its pooled cards with only a parent, so the gap is probably narrow. The consequence would still be bad, because a user could connect to or mark a camera other than the one pressed, with no trace of why.

The fix belongs at the point of the press. I considered making tag() return -1 for an untagged button, but tag() is a public static reader, and callers may rely on the 0 it gives today. It would also still send a signal, so every receiver would have to recognise a special value. Disabling the buttons until they are tagged would change how a fresh card looks and would hide the mistake instead of reporting it. A small file-local check that asks whether the property is valid separates "never tagged" from "tagged with 0", which the integer alone cannot do. The header then stays as it is.

Take a new card on which setTag() has not run, and press its connect button. At present connectPressed(0) goes out, the same signal the first card sends. With the check, isTagged() finds an invalid QVariant, logs a warning with the button's object name, and connectBtnAction() returns without emitting. Now take a card after setTag(0): the property exists and holds 0, so the check passes and connectPressed(0) is emitted as before. A card tagged 3 likewise still reports 3, because the emit expressions themselves do not change.

The check only looks at whether the property is present, not at its range. A card does not know how many entries the grid holds, so an index that has become too large remains the receiver's concern. The tag is still read at the moment of the click, so a card given a new index keeps reporting the new one. The warning goes through VLOG_WARNING from core/Singleton.h. Because that macro records the function it is written in, the log line will name isTagged() and not the action, which is why the message itself has to carry the button's name. Those names probably come from the form, and I would confirm that connectBtn and the others appear in the message as expected.

A test should create a card without calling setTag(), press the four buttons and expect no signal from any of them. It should then call setTag(0) and expect each signal once with 0, since confusing that case with an untagged card is the easiest way to get this wrong. A second tag such as 3 would confirm that ordinary indices pass through. Capturing the system log with setSystemLogWriter would let the same test check that the warning names the pressed button.

@@ -19,9 +19,20 @@
 
 namespace {
 // A button that was never tagged has no such property, and tag() then reads 0, which is also the
-// index of the first card.
+// index of the first card. The button actions therefore ask isTagged() before they report a press.
 constexpr char kTagProperty[] = "velmoTag";
 constexpr char kImageProperty[] = "velmoImageName";
+
+// Whether setTag() has run for the pressed button. A press without a tag belongs to no entry of
+// the grid; it is logged here, with the button's name, and the caller drops it.
+bool isTagged(const QPushButton* button)
+{
+    if (button->property(kTagProperty).isValid())
+        return true;
+    VLOG_WARNING(QStringLiteral("%1 pressed on a camera card that has no index yet; press ignored")
+                     .arg(button->objectName()));
+    return false;
+}
 
 // Looks the text up in the "Localizable" context; Qt hands back the text itself when no
 // translation is loaded.
@@ -135,6 +146,8 @@
 
 void CameraItem::connectBtnAction()
 {
+    if (!isTagged(m_ui->connectBtn))
+        return;
     // The tag is read at the moment of the click, so a card that was given a new index reports the
     // new one.
     emit connectPressed(tag(m_ui->connectBtn));
@@ -142,16 +155,22 @@
 
 void CameraItem::playBtnAction()
 {
+    if (!isTagged(m_ui->playBtn))
+        return;
     emit playPressed(tag(m_ui->playBtn));
 }
 
 void CameraItem::infoBtnAction()
 {
+    if (!isTagged(m_ui->infoBtn))
+        return;
     emit infoPressed(tag(m_ui->infoBtn));
 }
 
 void CameraItem::favBtnAction()
 {
+    if (!isTagged(m_ui->favBtn))
+        return;
     emit favouritePressed(tag(m_ui->favBtn));
 }
 
